The part of RunMount that starts the drive and waits for its end is hard to follow. Whether the drive came up is held in two booleans, `appeared` and `endedNormally`. The reader has to combine and negate them to recover the three outcomes that a comment describes. The wait loop that follows relies on an early `continue` to keep its two actions apart. Please make each start outcome explicit by name and make the loop's alternatives plainly exclusive. Messages, exit statuses, the order of calls and the timing must stay exactly as they are.

RunMount starts a `DriveMountThread` and has to learn what became of it. A comment says that there are three outcomes: the letter appeared, the mount ended with success before the letter was seen, or neither happened. The code holds this in two booleans, and two booleans have four combinations. The fourth is impossible only because `endedNormally` begins with `!appeared &&`. A reader has to notice that before trusting the later tests.

The failure case suffers most, because it has no name of its own. It is written as `!appeared && !endedNormally`, which has to be checked against the comment to see that it means the third outcome. The later `if (appeared)` then raises the question of what else can reach it. The answer is the mount that ended early but normally, and that answer sits some distance away. When a comment is needed to list the states of a variable pair, an enumeration is the plainer idiom.

I therefore add an `enum class MountStart` with `kAppeared`, `kEndedUnseen` and `kFailed`, and a small helper, `WaitForMountStart`, that answers one of them. The helper calls `WaitForDriveLetter` with the same `kDriveAppearTimeoutMs` and returns `kAppeared` when that is true. Otherwise it tests `mount.ended() && mount.Join() == DOKAN_SUCCESS` for `kEndedUnseen`, and it answers `kFailed` for the rest. Early returns make the outcomes exclusive without a guarding `!appeared`.

The evaluation order has to survive this. Today `Join` is called in the test only after `ended()` is true, so a mount that is still running is never joined there. The destructor comment in the header warns that joining a live mount waits for ever, so this short circuit is essential. The helper keeps it by using the same `&&` in the same order. It takes the thread by non-const reference because `Join` is not a const member.

Two inputs show that the classification is the same. If the drive is unmounted from elsewhere before its letter is seen, `WaitForDriveLetter` gives false, `ended()` is true and `Join` gives 0. At present `appeared` is false and `endedNormally` is true, so the failure branch is skipped. With the enumeration the result is `kEndedUnseen`, and the branch is skipped as well. If `DokanMain` answers `DOKAN_MOUNT_ERROR`, which is -5, both booleans are false today and the failure branch runs. The helper answers `kFailed`, which leads to the same branch.

The third case to keep in mind is a mount that shows no letter in time but is still running. It is classed as failed today, and the branch then calls `DokanUnmount` before `Join`. That cleanup can make `Join` answer `DOKAN_SUCCESS`, yet the start is still a failure because the decision was taken earlier. I keep the unmount in RunMount and state in the helper's comment that such a mount is left running for the caller. Moving the unmount into the helper would give a function that only waits and classifies a side effect its name does not suggest.

The wait loop has a smaller form of the same awkwardness. Its first `if` handles the first stop and finishes with `continue`, and only that jump prevents the second `if` from running in the same pass. The separation matters, because `unmountAsked` has just become true and the second condition would otherwise hold at once. `uploads.Poll(stop)` would then receive the same stop that asked for the unmount. According to its header, `UploadWait` ends the wait at a second stop, so that would probably abandon the queued uploads on the first Ctrl-C.

An `else if` states this exclusion directly. Suppose the letter stays in use until the unmount and `waitForStop` answers false, true, false, true. Today the first pass does nothing more, the second prints the disconnecting text and unmounts, and the third and fourth call `Poll(false)` and `Poll(true)`, provided the mount has not ended before then. The `else if` form gives the same sequence. `DokanIsDriveInUse` is still asked only when no unmount was requested here and no stop came in that pass. I reword the loop's comment to match, since it speaks of skipping the poll.

I considered keeping the booleans and adding one called `failed`, but that would be a third flag to keep consistent with the other two. I also considered turning the loop's `unmountAsked` into an enumeration. It is a single yes-or-no fact with a clear name, so it gains nothing from that. Moving the whole loop into its own function would shift many lines without making its conditions any clearer.

No caller needs to change, because `MountStart` and `WaitForMountStart` live in the unnamed namespace and the signature of RunMount is untouched. Tests should pin down that an early normal end does not enter the failure branch, that a mount error and a missing letter both answer 1, and that a mount still running is unmounted before it is joined. For the loop, a test should check that the first stop never reaches `Poll` and that a later one does.

@@ -33,6 +33,13 @@
 constexpr char kStatusDisconnecting[] = "서버와 연결종료 중";
 constexpr char kStatusNotConnected[] = "서버에 연결되지 않음";
 
+// How the wait for a new mount's drive letter turned out.
+enum class MountStart {
+  kAppeared,     // the letter was seen in use: the drive is up
+  kEndedUnseen,  // the mount ended with success before the letter was seen
+  kFailed,       // neither: the mount failed, or showed no letter in time
+};
+
 std::string Text(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 // Each byte is widened on its own, which holds because to_string yields only ASCII digits and '-';
@@ -99,6 +106,21 @@
     return false;
   }
   return true;
+}
+
+// Waits up to kDriveAppearTimeoutMs for the drive letter of `mount` and names the outcome. A mount
+// that still runs without showing its letter answers kFailed and is left running; the caller
+// unmounts it.
+MountStart WaitForMountStart(char16_t driveLetter, DriveMountThread& mount) {
+  if (WaitForDriveLetter(driveLetter, kDriveAppearTimeoutMs, mount)) {
+    return MountStart::kAppeared;
+  }
+  // A drive unmounted from elsewhere before it was seen ended normally. Join is reached only once
+  // the mount has ended, so it never waits on a live drive here.
+  if (mount.ended() && mount.Join() == DOKAN_SUCCESS) {
+    return MountStart::kEndedUnseen;
+  }
+  return MountStart::kFailed;
 }
 
 }  // namespace
@@ -143,14 +165,8 @@
   int result = DOKAN_ERROR;
   {
     DriveMountThread mount;
-    // There are three outcomes. The letter appeared; or the mount ended with success before the
-    // letter was seen; or neither happened, which is a failure.
-    const bool appeared =
-        WaitForDriveLetter(plan.driveLetter, kDriveAppearTimeoutMs, mount);
-    // A drive unmounted from elsewhere before it was seen ended normally.
-    const bool endedNormally =
-        !appeared && mount.ended() && mount.Join() == DOKAN_SUCCESS;
-    if (!appeared && !endedNormally) {
+    const MountStart start = WaitForMountStart(plan.driveLetter, mount);
+    if (start == MountStart::kFailed) {
       // A mount that is still running is unmounted first, so Join does not wait on a live drive.
       if (!mount.ended()) DokanUnmount(plan.driveLetter);
       mount.Join();
@@ -164,7 +180,8 @@
              << std::endl;
       return 1;
     }
-    if (appeared) {
+    // After kEndedUnseen there is no drive to announce, and the wait loop below ends at once.
+    if (start == MountStart::kAppeared) {
       session.connectionState.store(kConnected);
       status.Print(std::string(kStatusConnected) + ": " +
                    Text(DokanMountFolder(plan.driveLetter)));
@@ -180,18 +197,16 @@
     // asked then leaves the rest kept.
     bool unmountAsked = false;
     UploadWait uploads([&](const std::string& line) { status.Print(line); });
-    // On the first stop the loop asks for the unmount and skips the poll for that pass. Poll runs
-    // only once the unmount was asked here or the letter has gone from elsewhere, and stop is
-    // handed on so that a later stop reaches UploadWait.
+    // A pass either asks for the unmount, on the first stop, or polls the uploads, once the unmount
+    // was asked here or the letter has gone from elsewhere; it never does both. The first stop is
+    // therefore not seen by UploadWait, while a later one is handed on to it.
     while (!mount.ended()) {
       const bool stop = waitForStop(200);
       if (!unmountAsked && stop) {
         status.Print(kStatusDisconnecting);
         DokanUnmount(plan.driveLetter);
         unmountAsked = true;
-        continue;
-      }
-      if (unmountAsked || !DokanIsDriveInUse(plan.driveLetter)) {
+      } else if (unmountAsked || !DokanIsDriveInUse(plan.driveLetter)) {
         uploads.Poll(stop);
       }
     }
